The platform tests exercise configuration mechanism 2 only through whole-dword and word reads. No test writes through it or reads a single byte, so a mistake in those paths would go unnoticed on machines that have nothing else. The scan tests count boards but barely check where each one was found. Size letters, write letters and the bridge-loop scans should hold under both mechanisms. A mechanism 2 write should be shown to close the configuration space again. Scans, including one that fills the board table, should confirm the bus and device recorded for each board found.

The size-letter and write-letter tests install a bench with `vt::boardBench` and never choose a mechanism. The unknown-letter check in the first of them expects the trace line `io w 0cf8 d 80010040`, which is a mechanism 1 address write, so both tests run through mechanism 1. The tests that set `pciMechanism = 2` look at a dword read and an aliased word read. A write through mechanism 2, or a byte read at an odd register, has no check at all.

That matters because the two mechanisms reach a register differently. Mechanism 1 writes a whole address to port 0cf8 and then uses the data port. Mechanism 2 opens the configuration space, picks the bus and then addresses the register through a port in the c000 range, as the existing trace line `io r c002 w 0c41` shows. The width and byte-lane handling is therefore probably separate code in `pciConfig`, and a correct mechanism 1 says little about mechanism 2.

The fixture already offers `BenchTestWithParam` for parameterised suites, so I build a `PciMechanism` suite on it with the mechanism number as the parameter. The alternative is to copy each test and set `pciMechanism = 2` in the copy. The copies would drift apart, and the next size or write case would again be added to one side only.

Each instance installs a bench that answers just the mechanism under test. The default `mechanisms` in `BenchConfig` is `{1, 2}`, and with that an access through the wrong mechanism would still find the board and the test would pass. With `[2]` alone, an access that slips back to mechanism 1 has nothing to answer it. The helper `installBoard` does this from bench text and then sets `pciMechanism`, because these tests access the board directly, without a scan.

The scans need a second helper. The scan allows just mechanism 1 by default, so a mechanism 2 bench would come back with no boards. `scan` therefore takes a `BenchConfig`, narrows its mechanisms to the parameter, installs it, sets `sysInfo.maxMechanism` and runs `initMapping` and `pollDevices`. It leaves `pciMechanism` alone on purpose, so that the scan has to settle on the mechanism itself.

The present size table reads register 0 every time. With the dword 0x0C411E7A there, a byte read gives 0x7A and a word read gives 0x1E7A. An implementation that ignored the low bits of the register number on reads would satisfy every row. I add a register column and read the other lanes: a byte at register 1 must give 0x1E, a byte at register 3 must give 0x0C, and a word at register 2 must give 0x0C41. The six existing rows stay with the values they have.

The unknown letter `x` stays in a mechanism 1 test of its own. Its expectation is one exact trace line that belongs to mechanism 1, namely the address write and nothing after it. What mechanism 2 should leave in the trace for an unknown letter is a separate question that nothing here answers, so I do not guess at it. The returned value 0x1234 and the single-line check remain exactly as they are.

For writes, the dword 0x11223344 at register 0x40 followed by the byte 0xAB at 0x41 must read back as 0x1122AB44. Today that is shown for mechanism 1; afterwards both instances have to produce it. I also add a word write at 0x42 with the value 0x5122, which must give 0x5122AB44. I choose 0x5122 because it keeps the bits of 0x1122 and adds bit 30, and the `mapBios` test already expects that bit to read back as set. The check thus does not depend on bits of this register that no test has shown to be writable.

A readback cannot show whether mechanism 2 leaves the configuration space open after a write, because the next read opens it again anyway. The existing trace test shows the closing `io w 0cf8 b 00` for a read. I add the same check for a write: the first access opens the space, the second selects bus 1, and the last one closes it. The data cycles in between I leave unpinned, since the readback test already covers their effect and their order is not the point here.

The bridge-loop test moves to the new suite, with `scan` in place of `discover`. Its position check is weak today. It expects `boardConfigs[1].pciDevice` to be 7 when two boards are found and 0 otherwise. In the `BridgeToItsOwnBus` case, the single board sits at bus 1, device 5, so the present lines check that one board was counted and that slot 1 holds device 0. If slot 0 recorded the wrong bus or device, the test would still pass.

I keep that assertion, because it also says that an unused slot 1 stays empty, and add a loop over the case's own `boards` list. For `BridgeToItsOwnBus` it requires slot 0 to hold bus 1 and device 5. Loops are where a wrong bus number is most likely, since several bridges there lead to the same bus. The table already lists the bus and device of each board, so no expectation has to be written twice.

The loop cases find at most two boards, while `MAX_BOARDS` is 4. A new test therefore places four boards on bus 1 at devices 0, 5, 7 and 12, and expects slots 0 to 3 to hold them in that order. All four device numbers are below 16, the `maxDevices` value that the fallback test expects under mechanism 2, so the same layout serves both mechanisms without aliasing. Just the first board drives VGA, as in the loop test.

I stop at four boards deliberately. The header describes the scan as finding up to four, but what a fifth board does to the count or to the console output still has to be checked, and a test should not invent it. The new scan test also checks that `pciMechanism` equals the parameter. For mechanism 2, this confirms that the boards came from the fallback and not from some leftover state.

Nothing outside the tests has to change, and no expectation is loosened. The size, write and loop tests get new full names because they move to another suite, so anyone who filters by the old `PciAccess` names has to adjust the filter. `PrintToStringParamName` puts the mechanism number at the end of each instance's name, so a failure names the mechanism at once. A failure in the mechanism 2 instance alone then points at the port-range access, while a failure in both points at something shared.

@@ -6,13 +6,42 @@
 
 class PciAccess : public vt::BenchTest {};
 
-TEST_F(PciAccess, SizeLettersChooseTheWidthAndUnknownLettersAccessNothing) {
-  install(vt::boardBench("device_id = 0x0C41"));
+// What must hold through either configuration mechanism. The bench answers
+// the one under test alone, so an access through the other finds no board.
+class PciMechanism : public vt::BenchTestWithParam<int> {
+ protected:
+  // One board at 01:00.0 for direct accesses, without a scan.
+  void installBoard() {
+    install("[pci]\nmechanisms = [" + std::to_string(GetParam()) + "]\n" + vt::boardBench("device_id = 0x0C41"));
+    pciMechanism = static_cast<uint8_t>(GetParam());
+  }
+  // Scans the machine with the mechanism allowed; the scan has to choose it.
+  void scan(bench::BenchConfig config) {
+    config.mechanisms = {GetParam()};
+    install(config);
+    sysInfo.maxMechanism = static_cast<uint16_t>(GetParam());
+    initMapping();
+    pollDevices();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PciMechanism, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(PciMechanism, SizeLettersChooseTheWidthAtTheRegistersOwnBytes) {
+  installBoard();
   struct Case {
     char size;
+    int reg;
     uint32_t expected;
-  } cases[] = {{'b', 0x7A}, {'O', 0x7A}, {'w', 0x1E7A}, {'m', 0x1E7A}, {'d', 0x0C411E7A}, {'L', 0x0C411E7A}};
-  for (const Case& c : cases) EXPECT_EQ(pciConfig(1, 0, 0, 0, c.size, 'r', 0), c.expected) << c.size;
+  } cases[] = {{'b', 0, 0x7A},       {'O', 0, 0x7A},       {'w', 0, 0x1E7A}, {'m', 0, 0x1E7A},
+               {'d', 0, 0x0C411E7A}, {'L', 0, 0x0C411E7A}, {'b', 1, 0x1E},   {'b', 3, 0x0C},
+               {'w', 2, 0x0C41}};
+  for (const Case& c : cases)
+    EXPECT_EQ(pciConfig(1, 0, 0, c.reg, c.size, 'r', 0), c.expected) << c.size << " at " << c.reg;
+}
+
+TEST_F(PciAccess, UnknownSizeLettersAccessNothing) {
+  install(vt::boardBench("device_id = 0x0C41"));
   record();
   EXPECT_EQ(pciConfig(1, 0, 0, 0x40, 'x', 'r', 0x1234u), 0x1234u);
   // Only the address was set.
@@ -20,12 +49,14 @@
   EXPECT_NE(lines()[0].find("io w 0cf8 d 80010040"), std::string::npos);
 }
 
-TEST_F(PciAccess, WriteLettersAreCaseInsensitive) {
-  install(vt::boardBench("device_id = 0x0C41"));
+TEST_P(PciMechanism, WriteLettersAreCaseInsensitive) {
+  installBoard();
   pciConfig(1, 0, 0, 0x40, 'd', 'E', 0x11223344);
   EXPECT_EQ(pciReadDword(1, 0, 0x40), 0x11223344u);
   pciConfig(1, 0, 0, 0x41, 'B', 'W', 0xAB);
   EXPECT_EQ(pciReadDword(1, 0, 0x40), 0x1122AB44u);
+  pciConfig(1, 0, 0, 0x42, 'w', 'W', 0x5122);
+  EXPECT_EQ(pciReadDword(1, 0, 0x40), 0x5122AB44u);
 }
 
 TEST_F(PciAccess, MechanismTwoUsesTwoWordsAndClosesTheSpace) {
@@ -35,6 +66,18 @@
   EXPECT_EQ(pciReadDword(1, 0, 0), 0x0C411E7Au);
   EXPECT_EQ(traced("io "), (std::vector<std::string>{"io w 0cf8 b 80", "io w 0cfa b 01", "io r c000 w 1e7a",
                                                       "io r c002 w 0c41", "io w 0cf8 b 00"}));
+}
+
+TEST_F(PciAccess, MechanismTwoClosesTheSpaceAfterAWrite) {
+  install("[pci]\nmechanisms = [2]\n" + vt::boardBench("device_id = 0x0C41"));
+  pciMechanism = 2;
+  record();
+  pciWriteDword(1, 0, 0x40, 0x11223344);
+  const std::vector<std::string> accesses = traced("io ");
+  ASSERT_GT(accesses.size(), 3u);
+  EXPECT_EQ(accesses[0], "io w 0cf8 b 80");
+  EXPECT_EQ(accesses[1], "io w 0cfa b 01");
+  EXPECT_EQ(accesses.back(), "io w 0cf8 b 00");
 }
 
 TEST_F(PciAccess, MechanismTwoAliasesHighDevicesWithAWarning) {
@@ -59,6 +102,25 @@
   EXPECT_EQ(maxDevices, 16);
 }
 
+TEST_P(PciMechanism, ScanFillsTheBoardTableInDeviceOrder) {
+  const int devices[MAX_BOARDS] = {0, 5, 7, 12};  // all below mechanism 2's 16
+  bench::BenchConfig config = parse(vt::boardBench("device_id = 0x0C41"));
+  bench::BoardConfig board = config.boards.at(0);
+  config.boards.clear();
+  for (int device : devices) {
+    board.device = device;
+    board.vga = config.boards.empty();
+    config.boards.push_back(board);
+  }
+  scan(config);
+  EXPECT_EQ(pciMechanism, GetParam());
+  ASSERT_EQ(sysInfo.numBoards, MAX_BOARDS);
+  for (int slot = 0; slot < MAX_BOARDS; ++slot) {
+    EXPECT_EQ(boardConfigs[slot].pciBus, 1) << "slot " << slot;
+    EXPECT_EQ(boardConfigs[slot].pciDevice, devices[slot]) << "slot " << slot;
+  }
+}
+
 // Bridge loops the bench refuses in a bench file, built here directly: the
 // scan must visit each bus once, without recursing for ever or finding one
 // board again and again.
@@ -69,7 +131,7 @@
   int boardsFound;
 };
 
-TEST_F(PciAccess, ScanVisitsEachBusOnce) {
+TEST_P(PciMechanism, ScanVisitsEachBusOnce) {
   const LoopCase cases[] = {
       {"BridgeToItsOwnBus", {{0, 3, 0x1E7B, 1, 1, {}}, {1, 0, 0x1E7B, 1, 1, {}}}, {{1, 5}}, 1},
       {"BridgesPointingAtEachOther",
@@ -92,9 +154,13 @@
       board.vga = config.boards.empty();
       config.boards.push_back(board);
     }
-    discover(config);
+    scan(config);
     EXPECT_EQ(sysInfo.numBoards, c.boardsFound);
     EXPECT_EQ(boardConfigs[1].pciDevice, c.boardsFound > 1 ? 7 : 0);
+    for (size_t slot = 0; slot < c.boards.size(); ++slot) {
+      EXPECT_EQ(boardConfigs[slot].pciBus, c.boards[slot].first) << "slot " << slot;
+      EXPECT_EQ(boardConfigs[slot].pciDevice, c.boards[slot].second) << "slot " << slot;
+    }
   }
 }
 
